With HEXTANKS_SCREENSHOT_DIR set, the battle replay test keeps its drive, shot, crater and next-round pictures as separate files, so judging the replay means opening them one after another. I want one extra overview picture in the same directory that shows these moments together at reduced size, in the order they were taken. It should also be kept when the test stops partway, since that is when a look at the replay helps most. The test should also fail when two of the moments look the same there, because a replay that stands still can pass the current picture checks.

The test takes its pictures through the `shoot` lambda, which calls `Shoot` with a name built from the moment and then compares two pixels, (20, 700) and (640, 700), to decide whether the minimap is drawn in its corner. According to the comment at the top, HEXTANKS_SCREENSHOT_DIR keeps the results as one file per moment: drive, shot, crater and next-round. The fixture `ReplayScreenshot` is an empty class over `battleshots::BattleScene`, so nothing connects one picture with the next.

That leaves two gaps. A person who wants to judge the replay has to open several full-size files and remember what the previous one looked like. The test itself has the same blind spot: the corner comparison examines one picture at a time. If drive and shot came out as the same image, both would satisfy `minimap == false`, and that comparison would not notice.

I want a single 1280x720 sheet divided into quarters, filled left to right and then top to bottom. Each picture goes in at half size, 640x360, by taking every second pixel in both directions. Averaging blocks of four pixels would look smoother, but it needs channel arithmetic for little gain in an overview, and the full-size files are still there for detail. The `Image` class already offers `PixelAt`, `SetPixel` and `WritePng`, so the sheet needs no new dependency beyond `<cstdlib>` for reading the environment variable. I also include `<string>`, because the fixture now builds a path itself.

The sheet belongs in the fixture rather than in the test body, because of when it has to be written. The replay waits sit in `ASSERT_TRUE`, so a replay that stalls leaves the test body at once, and a write at its end would be skipped. `TearDown` still runs in that case, so I write the sheet there, before handing over to `BattleScene::TearDown`. Quarters that were not reached stay transparent black, which shows how far the replay got. If no picture was taken, no sheet is written.

The file is written only when HEXTANKS_SCREENSHOT_DIR is set and not empty, so an ordinary run leaves no new file behind. I do not create the directory myself: the individual pictures are stored there first, and the code that stores them probably creates it, which is worth confirming. A failed write fails the test with the path in the message, since someone who set the variable expects the file.

For the comparison, each new quarter is checked against all earlier ones, and the two must differ in at least one pixel. I keep the requirement that low on purpose. A minimum number of changed pixels would depend on the camera and the effects, and I have no sound basis for choosing one. The check therefore catches a picture that repeats exactly, not one that differs only by some idle animation. Drive and shot should differ because the tank has driven on in between, and the crater picture follows the hit.

The next-round case can be worked out from the existing corner check. In the crater picture the pixels at (20, 700) and (640, 700) are equal, while in the next-round picture they are not, so at least one of the two must have changed. Both have even coordinates, so both survive the halving. In quarter 0, the drive picture, they land at (10, 350) and (320, 350); in quarter 3, next-round, at (650, 710) and (960, 710). Today, two identical pictures with equal corner pixels both pass; with the comparison, the later one fails and its moment is named.

The existing file names and the corner check stay as they are, and the sheet is filled after that check from the same `shot`, so no additional frame is run and the replay's timing is unaffected. A fifth picture would have no quarter to go into, so an assertion guards the count. The comment at the top has to mention the sheet, because it is where a reader learns what the variable produces.

@@ -2,10 +2,13 @@
 // the own tank driving, its shot in flight, and the crater with the hit over the enemy, while the
 // HUD and its minimap are slid out of the way; then the next round with the HUD and the minimap
 // back. HEXTANKS_SCREENSHOT_DIR=DIR keeps the pictures there (replay-drive-1280x720.png, and
-// the same for shot, crater and next-round).
+// the same for shot, crater and next-round), and beside them replay-sheet-1280x720.png with the
+// moments reached, each at half size in a quarter of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "battle/Battlefield.h"
 #include "battle/HexGridType.h"
@@ -19,7 +22,47 @@
 
 using namespace battlescript;
 
-class ReplayScreenshot : public battleshots::BattleScene {};
+class ReplayScreenshot : public battleshots::BattleScene {
+protected:
+    static constexpr int QuarterW = W / 2, QuarterH = H / 2;
+
+    // Written here, so that a replay that stopped early leaves its sheet too.
+    void TearDown() override {
+        const char* dir = std::getenv("HEXTANKS_SCREENSHOT_DIR");
+        if (sheetCount > 0 && dir && *dir) {
+            const std::string path = std::string(dir) + "/replay-sheet-1280x720.png";
+            EXPECT_TRUE(sheet.WritePng(path)) << path;
+        }
+        BattleScene::TearDown();
+    }
+
+    // Puts the picture into the sheet's next quarter (left to right, then top to bottom), every
+    // second pixel of it; no two moments of the replay may look the same there.
+    void AddToSheet(const engine::render::Image& shot, const char* moment) {
+        ASSERT_LT(sheetCount, 4) << moment << ": the sheet is full";
+        const int left = sheetCount % 2 * QuarterW, top = sheetCount / 2 * QuarterH;
+        for (int y = 0; y < QuarterH; ++y) {
+            for (int x = 0; x < QuarterW; ++x) sheet.SetPixel(left + x, top + y, shot.PixelAt(2 * x, 2 * y));
+        }
+        for (int i = 0; i < sheetCount; ++i) {
+            EXPECT_FALSE(SameQuarters(i, sheetCount)) << moment << " looks like picture " << i;
+        }
+        ++sheetCount;
+    }
+
+    bool SameQuarters(int a, int b) const {
+        for (int y = 0; y < QuarterH; ++y) {
+            for (int x = 0; x < QuarterW; ++x) {
+                if (sheet.PixelAt(a % 2 * QuarterW + x, a / 2 * QuarterH + y) !=
+                    sheet.PixelAt(b % 2 * QuarterW + x, b / 2 * QuarterH + y)) return false;
+            }
+        }
+        return true;
+    }
+
+    engine::render::Image sheet{W, H};
+    int sheetCount = 0;
+};
 
 TEST_F(ReplayScreenshot, ADriveAShotAndItsCraterWithTheMinimap) {
     Battlefield* b = Battlefield::Instance.Get();
@@ -49,6 +92,7 @@
         // The minimap's corner is drawn (its dark background and the map over it), or the
         // corner shows what is behind it, like the screen's bottom edge.
         EXPECT_EQ(shot.PixelAt(20, 700) != shot.PixelAt(640, 700), minimap) << moment;
+        AddToSheet(shot, moment);
     };
     ASSERT_TRUE(runUntil([&] { return self->movePath.size() > 0 && self->movePathStep <= 1; }));
     shoot("drive", false);
